On the page "Punkte", individual and team points are separate sets of rows, and the type box shows one of them at a time. A league that awards the same points in both has to enter every rank twice, row by row through the navigator.

Please let the user take over the points of the other type into the one shown. Ranks missing here are filled in. Where a rank already has different points here, the user decides whether they are overwritten, and can also call the whole thing off. Ranks that exist only here stay. The status bar should say how many ranks were taken over.

The page "Punkte" works on one dataset, `punkte_`, whose filter is `BEWERB_ID = :BEWERB_ID AND TYP = :TYP`. `ComboBoxTYPChange` sets that filter from the current competition and `Typ()`, so the user sees either the "E" rows or the "M" rows. Nothing on the page connects the two sets. The panel around the grid is enabled only while a row is being inserted or edited, so each rank costs a navigator insert, the typing and a post. For a league with equal points in both types, that work is simply done twice.

The natural place for the remedy is the row that already holds `ComboBoxTYP` and the navigator. A button there can always mean "from the other type into the one I am looking at", so one control serves both directions. I give it the fixed caption "Aus anderer Wertung übernehmen" instead of one that changes with the type. The frame's texts are translated when the frame is shown, and a caption set later by code would probably miss that step.

I considered writing the rows through `punkte_` itself. Each insert and post would switch its editing state, and `punkteState_` would enable and disable the grid panel for every rank. `OnNewRecord` would also run each time and prepare a row that I then overwrite. Two short-lived datasets on the same table avoid this: one reads the other type, the other writes the shown type. `punkte_` only has to be refreshed afterwards.

That means three datasets need the same table, order and filter. I therefore move the construction with the index `BEWERB_ID;TYP;RANG` into `newPunkte` and the filter into `filterPunkte`, and let `Bound` and `ComboBoxTYPChange` use them. The expression that yields the competition's number, or a null value while `TBewerb` is closed or empty, becomes `currentBewerb`, because the button needs the same answer. The filter text and its parameters stay as they are for the visible grid.

Overwriting needs care. A rank that is missing here can be added without asking, because nothing is lost. A rank that exists here with other points may be a deliberate difference, so silent replacement would be wrong, and silent skipping would leave the user unable to carry over a correction. So I compare first and write afterwards. `compareRanks` sorts the source ranks into missing and differing, and a question appears only when there is at least one differing rank.

Take an individual table with rank 1 at 10 points, rank 2 at 8 and rank 3 at 6, and a team table with rank 1 at 10 and rank 2 at 7. With "Mannschaftswertung" chosen, the present page offers only editing rank 2 and inserting rank 3 by hand. With the button, rank 1 is equal and left alone, rank 2 is differing and rank 3 is missing. Yes stores ranks 2 and 3 and reports "Übernommene Ränge: 2.". No stores only rank 3 and reports 1. Cancel writes nothing and leaves the status bar alone.

If the team table is empty, all three ranks are missing. No question appears, and three rows with `TYP` "M" are stored with the same ranks and points. Pressing the button again finds three equal ranks, writes nothing and shows "Keine Ränge übernommen.". The same text appears when the other type has no rows at all, so the user always gets an answer unless they cancel.

A rank that exists only in the shown type is never visited, because the loop runs over the source ranks. It therefore stays, which suits a team table that is longer than the individual one. A source row whose `PUNKTE` is empty is passed over in `compareRanks`. Taking it over would either create a rank without points or, after a Yes, wipe points that are there, and neither helps the user.

Writing can fail, for instance when another workstation stores the same rank while the question is open. An exception must not leave a Qt slot, so the work runs inside a `try`, and `ShowDataError` presents what went wrong. I do not wrap the ranks in one transaction. Each post stands for itself, and ranks stored before an error are kept. That is acceptable because the operation can be repeated: a second run finds those ranks equal and carries on with the rest.

For the same reason `punkte_` is refreshed after an error as well, not just after success. Otherwise the grid could hide rows that are already in the table. The count in the status bar rises only after a successful `Post`, so after a failure it names exactly what was stored.

The button must not be usable while a row is being edited. The user's half-finished rank would not be in the table yet, and the comparison would miss it. `punkteState_` already reports changes of the editing state and `ComboBoxTYPChange` sets the panel once directly, so I route both through `showPunkteState`. It enables the panel while editing and the button while not editing, provided there is a competition. With the button disabled in these moments, there is no pending row to post before the take-over.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and `showPunkteState` looks it up with `findChild`. The helpers are free functions in the anonymous namespace and use only what the frame offers publicly: `Typ()`, `TPunkte()`, `PanelGRID`, `ComboBoxTYP` and `SetStatus`. The button starts disabled, so it cannot be pressed before the frame is bound and the first `ComboBoxTYPChange` has run.

In `storeRank` the row is located again right before it is written. A hit goes into edit and changes only `PUNKTE`; a miss is appended with competition, type, rank and points. The writing dataset has no `OnNewRecord` handler, so the key fields are set explicitly, and the rank is the source's rank instead of the next free number. That matters for a source with a gap: ranks 1 and 3 must arrive as 1 and 3, not as 1 and 2.

Tests should pin down both directions: an empty target receives the source's ranks and points with its own `TYP`, and the source rows are unchanged. They should cover the mixed example with each of the three answers, a source with a gap, a rank that exists only in the target, and a second run that stores nothing. One test should check that the button is disabled during a navigator insert and enabled again after post or cancel, with the panel behaving the opposite way. The question is modal, so those cases have to answer the box from a timer.

@@ -3,9 +3,10 @@
  * frame. The constructor creates and arranges the controls; Bound links them to the data and
  * creates the points dataset, and InitStatus then applies what the kind and the stored values
  * allow. The points grid shows one part of PUNKTE at a time: the current competition and the type
- * chosen in ComboBoxTYP. Row changes, signals and focus events lead to two rules,
- * DBValueComboBoxWERTUNGSARTChange and CheckPunkteWertung, which derive their result afresh at
- * each call.
+ * chosen in ComboBoxTYP. The button beside the navigator takes over the points of the other type
+ * through datasets of its own; see takeOverPunkte. Row changes, signals and focus events lead to
+ * two rules, DBValueComboBoxWERTUNGSARTChange and CheckPunkteWertung, which derive their result
+ * afresh at each call.
  */
 #include "competitions/league/FrameRundenKonfiguration.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -21,6 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,122 @@
 }
 
 using dmsteps::editing;
+
+// The object name by which showPunkteState finds the take-over button.
+const char* const takeOverName = "ButtonPUNKTE_UEBERNEHMEN";
+
+// The number of the current competition; null while TBewerb is closed or empty. As a filter value
+// null matches no row.
+QVariant currentBewerb() {
+    data::Dataset& b = DM1->TBewerb;
+    return b.Active() && !b.IsEmpty() ? b.FieldByName("BEWERB_ID").Value() : QVariant();
+}
+
+// A closed dataset on PUNKTE. With competition and type fixed by filterPunkte, the index leaves
+// the rows ordered by rank.
+std::unique_ptr<data::Dataset> newPunkte() {
+    auto d = std::make_unique<data::Dataset>(DM1->IBODatabase, QStringLiteral("PUNKTE"));
+    d->setIndexFieldNames(QStringLiteral("BEWERB_ID;TYP;RANG"));
+    return d;
+}
+
+void filterPunkte(data::Dataset& d, const QVariant& bewerb, const QString& typ) {
+    d.setFilter(QStringLiteral("BEWERB_ID = :BEWERB_ID AND TYP = :TYP"),
+                {{QStringLiteral("BEWERB_ID"), bewerb}, {QStringLiteral("TYP"), typ}});
+}
+
+// The grid can be used only while a row is edited, the take-over button only while none is: a
+// half-typed row is not in the table yet, and the comparison would miss it.
+void showPunkteState(TfrmFrameRundenKonfiguration& f) {
+    const bool edit = editing(*f.TPunkte());
+    f.PanelGRID->setEnabled(edit);
+    if (auto* button = f.findChild<QPushButton*>(QString::fromLatin1(takeOverName)))
+        button->setEnabled(!edit && !currentBewerb().isNull());
+}
+
+struct RankPoints {
+    QVariant rang;
+    QVariant punkte;
+};
+
+// What the source has and the target lacks, and what both have with different points.
+struct RankComparison {
+    QList<RankPoints> missing;
+    QList<RankPoints> differing;
+};
+
+// Ranks found only in the target are not looked at, and a source rank without points has nothing
+// to take over.
+RankComparison compareRanks(data::Dataset& source, data::Dataset& target) {
+    RankComparison result;
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (source.FieldByName("PUNKTE").IsNull()) continue;
+        const RankPoints r{source.FieldByName("RANG").Value(), source.FieldByName("PUNKTE").Value()};
+        if (!target.Locate(QStringLiteral("RANG"), r.rang))
+            result.missing.append(r);
+        else if (target.FieldByName("PUNKTE").Value() != r.punkte)
+            result.differing.append(r);
+    }
+    return result;
+}
+
+// Writes one rank, into its row when there is one. The rank is the source's own and not the next
+// free number, so gaps are taken over as they are.
+void storeRank(data::Dataset& target, const QVariant& bewerb, const QString& typ, const RankPoints& r) {
+    if (target.Locate(QStringLiteral("RANG"), r.rang)) {
+        target.Edit();
+    } else {
+        target.Append();
+        target.FieldByName("BEWERB_ID").setValue(bewerb);
+        target.FieldByName("TYP").SetAsString(typ);
+        target.FieldByName("RANG").setValue(r.rang);
+    }
+    target.FieldByName("PUNKTE").setValue(r.punkte);
+    target.Post();
+}
+
+// Takes over the points of the type not shown into the type shown. It works on two datasets of its
+// own, so that the grid does not follow every single insert and post.
+void takeOverPunkte(TfrmFrameRundenKonfiguration& f) {
+    const QVariant bewerb = currentBewerb();
+    const QString typ = f.Typ();
+    const bool team = typ == QLatin1String("M");
+    int stored = 0;
+    try {
+        const auto source = newPunkte();
+        filterPunkte(*source, bewerb, team ? QStringLiteral("E") : QStringLiteral("M"));
+        source->Open();
+        const auto target = newPunkte();
+        filterPunkte(*target, bewerb, typ);
+        target->Open();
+
+        const RankComparison ranks = compareRanks(*source, *target);
+        QList<RankPoints> chosen = ranks.missing;
+        // Different points may be intended, so only the user can give them up.
+        if (!ranks.differing.isEmpty()) {
+            const auto answer = QMessageBox::question(
+                &f, QStringLiteral("Punkte übernehmen"),
+                QStringLiteral("Ränge mit abweichenden Punkten: %1.\n"
+                               "Sollen sie mit den Punkten der anderen Wertung (%2) überschrieben werden?\n"
+                               "Bei \"Nein\" werden nur die fehlenden Ränge ergänzt.")
+                    .arg(ranks.differing.size())
+                    .arg(f.ComboBoxTYP->itemText(team ? 0 : 1)),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            if (answer == QMessageBox::Cancel) return;
+            if (answer == QMessageBox::Yes) chosen += ranks.differing;
+        }
+        for (const RankPoints& r : chosen) {
+            storeRank(*target, bewerb, typ, r);
+            ++stored;
+        }
+    } catch (const std::exception& e) {
+        ShowDataError(e);
+    }
+    // After an error too: the ranks before it are stored, and a further run continues with the rest.
+    f.TPunkte()->Refresh();
+    f.SetStatus(stored > 0 ? QStringLiteral("Übernommene Ränge: %1.").arg(stored)
+                           : QStringLiteral("Keine Ränge übernommen."));
+}
 
 } // namespace
 
@@ -130,6 +250,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBoxTYP);
     top->addWidget(DBNavigatorPUNKTE);
+    // The caption names no type, so it fits both directions and need not follow ComboBoxTYP.
+    auto* takeOver = new QPushButton(QStringLiteral("Aus anderer Wertung übernehmen"));
+    takeOver->setObjectName(QString::fromLatin1(takeOverName));
+    takeOver->setToolTip(QStringLiteral("Übernimmt die Punkte der anderen Wertung in die angezeigte"));
+    takeOver->setEnabled(false); // until showPunkteState allows it
+    top->addWidget(takeOver);
     top->addStretch();
     points->addLayout(top);
     PanelGRID = new QWidget;
@@ -147,8 +273,9 @@
     PageControl->addTab(TabSheetRUNDEN, QStringLiteral("Runden"));
     PageControl->addTab(TabSheetPUNKTE, QStringLiteral("Punkte"));
 
-    // Only controls that edit the competition's own row belong here. The type box, navigator and
-    // points grid are left out because they work on PUNKTE, which Bound connects separately.
+    // Only controls that edit the competition's own row belong here. The type box, navigator,
+    // take-over button and points grid are left out because they work on PUNKTE, which Bound
+    // connects separately.
     AddBound({DBValueComboBoxWERTUNGSART, DBValueComboBoxANZAHL_BESTE_SERIEN, DBSpinEditMANN_ANZAHL_GEWERTET,
               DBValueComboBoxMANN_ANZAHL_WERTUNGSART, DBValueComboBoxFINALE2013, DBCheckBoxSCHUSS_BILD,
               DBCheckBoxPUNKTEWERTUNG, DBEditFAKTOR_PISTOLE, DBEditDISAG_EXPORT,
@@ -167,6 +294,7 @@
     // for those cases.
     connect(DBCheckBoxPUNKTEWERTUNG, &QCheckBox::clicked, this, [this] { CheckPunkteWertung(); });
     connect(ComboBoxTYP, &QComboBox::activated, this, [this] { ComboBoxTYPChange(); });
+    connect(takeOver, &QPushButton::clicked, this, [this] { takeOverPunkte(*this); });
     for (QWidget* w : std::initializer_list<QWidget*>{DBValueComboBoxWERTUNGSART, DBCheckBoxPUNKTEWERTUNG,
                                                       DBCheckBoxZUSCHLAG_MANNSCHAFTSWERTUNG})
         w->installEventFilter(this);
@@ -198,10 +326,7 @@
 
     // A dataset of its own beside DM1->TPunkte, so that filter, order and cursor of this page do
     // not disturb the shared table. In return Exit has to reopen that one.
-    punkte_ = std::make_unique<data::Dataset>(DM1->IBODatabase, QStringLiteral("PUNKTE"));
-    // With competition and type fixed by the filter in ComboBoxTYPChange, this index leaves the
-    // rows ordered by rank.
-    punkte_->setIndexFieldNames(QStringLiteral("BEWERB_ID;TYP;RANG"));
+    punkte_ = newPunkte();
     punkte_->OnNewRecord = [this](data::Dataset& p) { punkteNewRecord(p); };
     DBNavigatorPUNKTE->setDataSource(punkte_.get());
     DBGridPUNKTE->setDataSource(punkte_.get());
@@ -210,7 +335,7 @@
     punkteState_ = std::make_unique<TDataLink>();
     // The grid is usable only while a row is being inserted or edited, so the user has to start
     // with the navigator.
-    punkteState_->OnEditingChange = [this] { PanelGRID->setEnabled(editing(*punkte_)); };
+    punkteState_->OnEditingChange = [this] { showPunkteState(*this); };
     punkteState_->setDataSource(punkte_.get());
 }
 
@@ -287,17 +412,14 @@
     // The pending row belongs to the type shown before and got its TYP when it was inserted, so it
     // must be stored before the filter changes. Typ() already returns the new type here.
     PostPending(punkte_.get());
-    data::Dataset& b = DM1->TBewerb;
-    const QVariant bewerb = b.Active() && !b.IsEmpty() ? b.FieldByName("BEWERB_ID").Value() : QVariant();
-    punkte_->setFilter(QStringLiteral("BEWERB_ID = :BEWERB_ID AND TYP = :TYP"),
-                       {{QStringLiteral("BEWERB_ID"), bewerb}, {QStringLiteral("TYP"), Typ()}});
+    filterPunkte(*punkte_, currentBewerb(), Typ());
     if (!punkte_->Active())
         punkte_->Open();
     else
         punkte_->Refresh();
     // Set directly as well, since the link reports only changes of the editing state and the first
     // showing may bring none.
-    PanelGRID->setEnabled(editing(*punkte_));
+    showPunkteState(*this);
 }
 
 // Runs for each new points row and fills the key. The rank is drawn within one competition and
